Make the e-receipt button show when an earlier press has left receipts to deal with. A button holding issued but unprinted receipts, or receipts that still have to be sent again, is drawn with the same purple printer as an order nobody has touched, so a cashier scanning the table must hover over each row to find unfinished ones. The button face should carry a small count of the receipts the next press will handle, with one colour for printing and another for sending. Tooltips and the effect of a press stay as they are.

The glyph button is told very little about the state of its row. Its one public field is loading, and render() copies m_busy into it before it sets the enabled state. When paintEvent reaches the printer, it draws the paper, the body and the sheet, and then it ends. Nothing in that drawing depends on whether receipts are waiting, so a button with leftover work has the same face as a fresh one.

Two kinds of work can be left over. m_unprinted holds receipts that are registered but did not reach paper, and the notifier keeps receipts under the order id that still have to be sent again. The tooltip is a weak signal for the first kind, because "Баримт хэвлэх" is also the ordinary offer of the button. Even where the tooltip does differ, it appears only on hover, which does not help somebody looking down a table of orders.

I want the mark on the button itself, so I give PrinterGlyphButton two more plain fields, leftOver and badgeColour. render() fills them next to loading. This fits how the glyph already works: it holds plain values, render() writes them, and the update() call that render() must make anyway repaints them. A child label on top of the button would also work, but it would need its own geometry, visibility and mouse transparency, all for one digit.

Changing the tooltip text to include a count is the other obvious route, and I reject it. The tests compare tooltipText() with exact strings such as "Баримт хэвлэх" and "Хувь хүний баримт дахин илгээх", and a longer text would still be hidden until somebody hovers. The badge therefore leaves the tooltip lines in render() alone.

The count has to match what the next press does. A press prints the kept receipts when there are any and sends only otherwise, so render() takes m_unprinted.size() when that list is not empty and the size of the notifier's list when it is. Adding the two together would be misleading: a row with one receipt to print and one to send would show 2, while a single press handles just one of them. The colour follows the same choice, with kUnprintedBadge in orange for paper and kUnsentBadge in red for sending.

Take a split whose two receipts are both registered but fail to print. Under the present lines render() sets loading to false and the plain printer is drawn. Under the new lines leftOver is 2 and badgeColour is kUnprintedBadge, so an orange circle with a 2 sits in the top right corner. If the next press prints one of them and the other fails again, stillKept has one entry and the badge reads 1. Now take a split with one receipt to print and one to send again: the badge is an orange 1 first, and once the paper is out it becomes a red 1. Today neither step changes the face of the button.

The badge has to fit a box of 28 pixels without covering the printer. With an icon side of 15, the icon starts at 6.5, so the top right corner of the incoming paper lies at x 17.5 and y 7.5. A circle of 10 pixels placed at width() - kBadgeSize runs from 18 to 28 across and from 0 to 10 down, which just clears that corner and its 1.4 pixel pen. The digit is bold and 8 pixels high. I pass Qt::TextDontClip because the line height of such a font can exceed the 10 pixels of the circle even though the digit itself fits.

While the button is busy the badge should be absent, since the count is then in flux: printUnprinted works through a copy and puts the failures back only at the end. The badge is drawn only when active is true, and that flag should be false while loading is set. At the end of printUnprinted the list is assigned before setBusy(false), and that order now matters for the badge as well as for the enabled state and the tooltip. The comment there names what render() reads, so I extend it.

Reading the notifier's list in render() adds one more lookup by order id per redraw. The list probably never has more than the two halves of a split, so this costs next to nothing, and I see no reason to cache it. For the same reason I do not cap the number at something like "9+".

A test can grab the button and read the pixel at x 19, y 5 at a device pixel ratio of 1, which lies inside the circle but left of the digit. It should have the orange of kUnprintedBadge after a failed print and the red of kUnsentBadge when only a refused half remains. On an order without leftovers it should keep the pale background. A further case should cover the mixed split, checking that orange comes before red, and the existing tooltip expectations should hold unchanged.

@@ -38,6 +38,12 @@
 
 constexpr QRgb kIdleGrey = 0xFFBDBDBD;
 constexpr QRgb kIdleFill = 0xFFEEEEEE;
+/// The badge of receipts that are registered and only have to be printed.
+constexpr QRgb kUnprintedBadge = 0xFFE65100;
+/// The badge of receipts that still have to be sent again.
+constexpr QRgb kUnsentBadge = 0xFFC62828;
+constexpr int kBadgeSize = 10;
+constexpr int kBadgeDigitSize = 8;
 constexpr int kReceiptOffscreenLeft = -9999;
 
 /// The map the receipt values are read from: the reply's "vatps" map, else the reply.
@@ -104,8 +110,13 @@
         setFixedSize(AppointmentEreceiptButton::kBoxSize, AppointmentEreceiptButton::kBoxSize);
         setAutoRaise(true);
     }
-    // Set by render(), which must also call update(), since a plain field causes no repaint.
+    // These are set by render(), which must also call update(), since a plain field causes no
+    // repaint.
     bool loading = false;
+    // The receipts an earlier press left over and the next one will handle; 0 draws no badge.
+    qsizetype leftOver = 0;
+    // Tells whether that next press prints or sends.
+    QRgb badgeColour = kUnprintedBadge;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -137,6 +148,28 @@
         painter.drawRect(QRectF(icon.left() + 4 * u, icon.top() + 1 * u, 7 * u, 4 * u));    // the paper in
         painter.drawRoundedRect(QRectF(icon.left() + 1 * u, icon.top() + 5 * u, 13 * u, 6 * u), 1.5 * u, 1.5 * u); // the body
         painter.drawRect(QRectF(icon.left() + 4 * u, icon.top() + 9 * u, 7 * u, 5 * u));    // the sheet out
+        if (active && leftOver > 0)
+            paintBadge(painter);
+    }
+
+private:
+    /// The count of the left-over receipts in a filled circle, in the top right corner.
+    void paintBadge(QPainter& painter) const
+    {
+        // In the 28 pixel box the circle spans 18 to 28 across and 0 to 10 down, which keeps it
+        // clear of the paper, whose corner is at (17.5, 7.5).
+        const QRectF badge(width() - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(badgeColour));
+        painter.drawEllipse(badge);
+        QFont digits = font();
+        digits.setPixelSize(kBadgeDigitSize);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        // The line height of the font may exceed the circle though the digit fits, so the text is
+        // not clipped.
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, QString::number(leftOver));
     }
 };
 
@@ -389,8 +422,8 @@
         if (!printed)
             stillKept.append(receipt);
     }
-    // Must come before setBusy(false), whose render() reads the list for the enabled state and the
-    // tooltip.
+    // Must come before setBusy(false), whose render() reads the list for the enabled state, the
+    // tooltip and the badge.
     m_unprinted = stillKept;
     setBusy(false);
 }
@@ -483,6 +516,11 @@
     // replaced.
     auto* button = static_cast<PrinterGlyphButton*>(m_button);
     button->loading = m_busy;
+    // The badge counts what the next press will handle, not all that waits: with one receipt to
+    // print and one to send it shows 1 for the print, and after that 1 for the sending.
+    const bool printsNext = !m_unprinted.isEmpty();
+    button->leftOver = printsNext ? m_unprinted.size() : m_notifier.unsentVatpsReceipts(m_order.id).size();
+    button->badgeColour = printsNext ? kUnprintedBadge : kUnsentBadge;
     m_button->setEnabled(isPressable());
     m_spinner->setVisible(m_busy);
     const QString tip = tooltipText();
